Simplify how the permissions sheet relates its nine checkboxes to mode bits. Today a box's bit has to be worked out from a row shift and a column bit, and that calculation is written once where the boxes are connected and again where they are redrawn. State the relation once, in a form that reads as ordinary octal permissions. What the sheet shows and applies must stay the same.

The bit behind a checkbox is currently split over two tables, rowShifts and columnBits. Neither table holds an Owner or Group permission bit in its final place, so the comment above them has to work through examples such as 4 << 6 = 0400. The constructor combines the two tables when it connects a box, and setMode repeats the same expression when it redraws the boxes. Both places also compute row * 3 + column to find the box in m_boxes. If one copy of the shift expression changed without the other, a box would set one bit and display another.

I want one table, boxBits, with nine octal values in the same order as m_boxes. Written three to a line, it looks like the grid itself: 0400, 0200, 0100 for Owner, then the Group and Others lines. A small function taking row and column would also remove the repeated expression, but setMode would still need its nested loops and the reader would still have to do the shift. Computing 0400 >> index would be shorter, yet it hides the meaning of each position again. With only nine fixed values, I prefer to spell them out.

The constructor still needs row and column, because it uses them for the accessible name and the grid position. There I compute the index once and use it for both the bit and the slot in m_boxes. setMode needs neither coordinate, so a single loop over nine indices is enough. The QSignalBlocker has to stay inside that loop, one per box and constructed before setChecked, because otherwise toggled would call setMode again in the middle of the redraw. The public box(row, column) accessor uses the same row * 3 + column order, so its callers keep getting the same boxes.

Take Group Execute, which is row 1 and column 2. The present lines give 1 << 3, which is 010, and store the box at index 5. Under the new lines boxBits[5] is 0010, the same number, and the box is still at index 5. For Owner Read, 4 << 6 gives 0400 today, and boxBits[0] is 0400. With mode 0654, setMode therefore ticks the Group Execute box both before and after, since 0654 contains 010. The toggled handler keeps its expression and only receives its bit from the table, so ticking that box on 0644 still gives 0654.

The risk in a literal table is a mistyped digit or a swapped pair, and one table feeding both directions means that the boxes and the handler would agree on the wrong bit. A test should therefore compare with independent values: toggle each box(row, column) on a sheet that starts from mode 0 and check mode() against the expected octal number. Going the other way, a sheet opened with an asymmetric mode such as 0421 should have exactly Owner Read, Group Write and Others Execute ticked. That mode would expose rows or columns that had been exchanged.

@@ -16,10 +16,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// A box's bit is its column bit shifted by its row: Owner and Read give 4 << 6 = 0400, Group and
-// Execute give 1 << 3 = 010.
-constexpr int rowShifts[3] = {6, 3, 0};
-constexpr quint32 columnBits[3] = {4, 2, 1};
+// The bit behind each box, in the order of m_boxes: one line each for Owner, Group and Others, and
+// in each line Read, Write, Execute.
+constexpr quint32 boxBits[9] = {
+    0400, 0200, 0100,
+    0040, 0020, 0010,
+    0004, 0002, 0001,
+};
 } // namespace
 
 PermissionsSheet::PermissionsSheet(const RemoteEntry& entry, std::function<void(quint32)> apply,
@@ -58,11 +61,12 @@
         for (int column = 0; column < 3; ++column) {
             auto* box = new QCheckBox(this);
             box->setAccessibleName(rows[row] + QLatin1Char(' ') + columns[column]);
-            const quint32 bit = columnBits[column] << rowShifts[row];
+            const int index = row * 3 + column;
+            const quint32 bit = boxBits[index];
             // Changes one bit and keeps the others: ticking Group Execute on 0644 gives 0654.
             connect(box, &QCheckBox::toggled, this,
                     [this, bit](bool on) { setMode(on ? m_mode | bit : m_mode & ~bit); });
-            m_boxes[row * 3 + column] = box;
+            m_boxes[index] = box;
             grid->addWidget(box, row + 1, column + 1);
         }
     }
@@ -113,14 +117,11 @@
 void PermissionsSheet::setMode(quint32 mode)
 {
     m_mode = mode;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            QCheckBox* box = m_boxes[row * 3 + column];
-            // Without the blocker, setChecked would emit toggled and re-enter setMode from inside
-            // this loop.
-            const QSignalBlocker quiet(box);
-            box->setChecked(mode & (columnBits[column] << rowShifts[row]));
-        }
+    for (int index = 0; index < 9; ++index) {
+        // Without the blocker, setChecked would emit toggled and re-enter setMode from inside this
+        // loop.
+        const QSignalBlocker quiet(m_boxes[index]);
+        m_boxes[index]->setChecked(mode & boxBits[index]);
     }
     const QString octal = QString::number(mode & 0777, 8);
     // The field is left alone while it reads as the same number ("0644" stays as typed).
